A channel's occupied band can come out as NaN. This happens when the requested share is 1 and an outermost bin of the channel carries no power, and also when the channel carries no power at all, whatever the share. Asking for the full share should be a usable choice: the band should then run from the first bin that holds power to the last one. A channel whose summed power is zero should report its whole width as occupied, with its power figure staying as it is. Results for smaller shares of a non-zero power must not change.

`figures()` sums the bin powers, computes `rest` as half of what lies outside `options_.share`, and calls `reachOf()` once from each end to find where that much power has accumulated. The walk stops at the first bin where `before + *power >= sum`, and the position inside that bin is `(sum - before) / *power`. This works as long as the bin where it stops has some power.

The trouble begins when `rest` is 0. The condition then already holds at the first bin visited, even if that bin's power is 0, and the division becomes 0 / 0. `between()` carries the NaN into the band edge. There are two ways to get a `rest` of 0: a share of exactly 1, or a `sum` of 0. The default share is 0.99, so the first needs a caller who deliberately asks for everything, which is a reasonable thing to ask for. The second can happen with any share.

A bin power of 0 is unusual but possible. A level of -4000 dBm is 10^-400 mW, which is below the range of a double and becomes 0. A bin that contributes no width to the channel probably also ends up with a power of 0, because the powers are weighted by the overlapping part. I do not want the band to depend on such a bin happening to sit at an end.

Take powers {0, 2, 3, 0} mW, edges 100.0, 100.2, 100.4, 100.6 and 100.8 MHz, and a share of 1. Today both walks stop at an empty bin and both band edges are NaN. If `reachOf()` passes over bins without power, the lower walk stops at bin 1 with part 0, which gives 100.2. The upper walk stops at bin 1 counted from the top, which is bin 2 from the bottom, also with part 0, and gives 100.6. That is the range that holds all the power.

The same powers with a share of 0.99 give a `rest` of 0.025 mW. The present loop already walks past the leading 0, because 0 is not at least 0.025, and it stops in the 2 mW bin with part 0.0125, so the lower edge is about 100.2025 MHz. Skipping the empty bin leads to the same bin and the same part. In general, when `rest` is positive, the walk can only stop at a bin that adds something, so the skip changes nothing there. I compare with `== 0.0` so that only bins that are truly empty are passed over.

Skipping is not enough for powers {0, 0}, since no bin is left to stop at. I handle a `sum` of 0 before any walk and return the first and last entries of the channel's edges. The power figure stays at minus infinity dBm, which is correct for 0 mW. I considered returning no figures at all, but the power study uses `mean(i).has_value()` as a status, and a channel that was measured should not turn into one that was not. A band of zero width would need an arbitrary position.

I prefer this to treating a 0 / 0 inside `reachOf()` as part 0. That would remove the NaN, but the band in the first example would become 100.0 to 100.8 and include the empty bins. The special case and the two walks belong together, so I move the band computation into a helper beside `between()`, and `figures()` keeps the sum and the mean. The arithmetic for the edges stays the same. The comment about the range of `part` has to change too, because `before` may now equal `sum`, and the positive `*power` becomes part of the argument.

Tests should pin down a share of 1 with empty bins at both ends, a share of 1 with power in every bin, and a channel whose levels all convert to 0 mW. For the last one, the band should equal the channel and the power should be minus infinity. A case with a share of 0.99 and empty outer bins should confirm that the ordinary result is unaffected.

@@ -4,7 +4,9 @@
  * powers of the latest sweep are kept apart, and they join running sums only when no bin that
  * overlaps the channel lacks a level. figures() turns either the latest powers or the sums into a
  * mean power in dBm and an occupied band, which it finds by cutting an equal share of the power
- * off each end. A channel that no single band covers gets no bins, so no sweep ever counts for it.
+ * off each end. With nothing to cut off, the band ends at the outermost bins that hold power, and
+ * where no bin holds any, it is the whole channel. A channel that no single band covers gets no
+ * bins, so no sweep ever counts for it.
  */
 #include "analysis/statistics/channelPower.h"
 
@@ -28,15 +30,19 @@
 // Walks from begin and returns the first bin at which the running sum reaches sum, with part being
 // the fraction of that bin's power still needed. For example, with powers {1, 2, 3} and sum 2, bin
 // 0 leaves 1, so the result is bin 1 with part (2 - 1) / 2 = 0.5. With reverse iterators, bin
-// counts from the far end.
+// counts from the far end. Bins without power are passed over: with powers {0, 2, 3} and sum 0, the
+// result is bin 1 with part 0.
 template <typename Iterator>
 BinEdge reachOf(Iterator begin, Iterator end, double sum) {
     BinEdge reach = {0, 0.0};
     double before = 0.0;
     for (Iterator power = begin; power != end; ++power) {
+        if (*power == 0.0) {
+            continue;  // no part of it can be needed
+        }
         reach.bin = static_cast<std::size_t>(power - begin);
         if (before + *power >= sum) {
-            // Lies between 0 and 1 because before < sum <= before + *power.
+            // Lies between 0 and 1 because *power > 0 and before <= sum <= before + *power.
             reach.part = (sum - before) / *power;
             return reach;
         }
@@ -49,6 +55,27 @@
 // Linear interpolation: part 0 gives from, part 1 gives to.
 double between(double from, double to, double part) {
     return from + part * (to - from);
+}
+
+/// The band that holds the share of the power, with half of the rest on each side of it.
+/// @param edges the beginning of each bin, and the end of the last one
+/// @param sum of the powers
+FrequencyRange occupiedOf(const std::vector<double>& powers, const std::vector<double>& edges,
+                          double sum, double share) {
+    if (sum == 0.0) {
+        // Without power there is no place to cut at, so the band keeps its whole width.
+        return {edges.front(), edges.back()};
+    }
+    // The power left outside the occupied band on each side. With share 0.99 and a sum of 10 mW,
+    // it is 0.05 mW on each side. With share 1 it is 0, and only bins without power are left out.
+    const double rest = sum * (1.0 - share) / 2.0;
+    const BinEdge low = reachOf(powers.begin(), powers.end(), rest);
+    const BinEdge high = reachOf(powers.rbegin(), powers.rend(), rest);
+    // Converts the bin counted from the top back into a forward index.
+    const std::size_t last = powers.size() - 1 - high.bin;
+    // The upper edge is interpolated downward from the end of bin last by high.part.
+    return {between(edges[low.bin], edges[low.bin + 1], low.part),
+            between(edges[last + 1], edges[last], high.part)};
 }
 
 bool hasBorder(const FrequencyAxis& axis, double low, double high) {
@@ -153,18 +180,9 @@
 ChannelFigures ChannelPowers::figures(const Channel& channel, const std::vector<double>& powers,
                                       long long sweeps) const {
     const double sum = std::accumulate(powers.begin(), powers.end(), 0.0);
-    // The power left outside the occupied band on each side. With share 0.99 and a sum of 10 mW,
-    // it is 0.05 mW on each side.
-    const double rest = sum * (1.0 - options_.share) / 2.0;
-    const BinEdge low = reachOf(powers.begin(), powers.end(), rest);
-    const BinEdge high = reachOf(powers.rbegin(), powers.rend(), rest);
-    // Converts the bin counted from the top back into a forward index.
-    const std::size_t last = powers.size() - 1 - high.bin;
-    // The mean per sweep, divided by the noise bandwidth in bins. The upper edge is interpolated
-    // downward from the end of bin last by high.part.
+    // The mean per sweep, divided by the noise bandwidth in bins.
     return {dBmOf(sum / static_cast<double>(sweeps) / options_.enbw),
-            {between(channel.edges[low.bin], channel.edges[low.bin + 1], low.part),
-             between(channel.edges[last + 1], channel.edges[last], high.part)}};
+            occupiedOf(powers, channel.edges, sum, options_.share)};
 }
 
 std::optional<ChannelFigures> ChannelPowers::ofLastSweep(std::size_t channel) const {
